The large-file test compares the tracks of the fast load only with the tracks of the buffer parse, so a fault that both paths share passes unnoticed. Only three waypoints are held to the values the file was built from, by latitude and symbol, and the names and comments a loaded document hands out are not compared with those values. Please have both documents checked against the generated data: each waypoint's name, comment, position and symbol, and each track's name and points. Comments should differ between waypoints, so that a mixed-up one shows. A failure should say which load and which record it concerns.

The test loads one generated file twice, as `fast` through `Load` and as `plain` through `Parse`, and it leans mostly on the two agreeing. For track points the check is a `memcmp` of `a.points` against `b.points`. That proves the two documents are equal, but it does not prove that either is right. The conversion of track points is probably shared by both paths, so a fault there would give the same wrong bytes twice and the comparison would still return 0.

The cause is that `Generated` keeps only the file and the waypoint fields. `Generate` builds each `track`, hands it to the builder and then lets it go, so the test has nothing to compare the tracks with. The spot checks have the source values for waypoints, but they look at indices 0, 1 and 29999 of `fast` alone, and only at `latitude` and `symbol`.

The text matters most for the fast load. `TextOf` and `TrackNameOf` return views into memory that the document owns, and in an MPS document these views lie in the part of the file's bytes that is kept when the rest is released. A mistake about where that kept part ends could leave the numeric records intact and still damage a late comment or name. So I want to read the texts through these calls after the load has finished, for both documents, and compare them with the strings the builder was given.

Take a point with `k` equal to 7, whose altitude goes into the file as 7.0. If both paths stored 0 for it, the present `memcmp` would see equal blocks and pass. With the track fields kept, the same point is compared with `static_cast<float>(7.0)`, and the check fails with the track and point number. For comments, waypoints 0 and 5 both carry "note" today, so handing out one in place of the other could not be noticed even if comments were compared. With the index appended they become "note 0" and "note 5", and a swap shows at once. Waypoints whose index is not a multiple of 5 still have an empty comment, which must come back as an empty view.

I considered extending the spot checks with a few track indices, since that is the pattern already there. However, a wrong offset or a bad page boundary may touch only a handful of records, and a few chosen indices would easily miss it. Walking all the records in memory is cheap next to building and loading the file. One function that takes a document and the generated data also serves `fast` and `plain` alike, and it takes over the latitude and symbol checks of the three old indices, so nothing that is checked now is lost.

Inside that function I use `ASSERT_` rather than `EXPECT_`. With tens of thousands of waypoints, one systematic fault would otherwise print a message for nearly every record. A fatal assertion in a void function returns from that function only, so the test still goes on to the second document and to the WTR output. Each message names the record, and a `SCOPED_TRACE` around each call says whether `Load` or `Parse` produced the document. The counts are asserted before the loops index the generated vectors, and each track's point count is asserted before its points are read.

Some comparisons need care. Records hold altitude as `float` while the builder takes `double`, so the expected track altitude is cast before comparing; the small whole numbers used here convert exactly. Time is compared as the stored seconds, because that is what the record promises to keep. I leave waypoint altitude out of the new function, since the comparison of the written WTR bytes probably covers it already. The derived degrees and the time of day are left out too, because they are computed from the stored fields and are better tested on their own.

Changing the comment text makes the generated file slightly larger but should not disturb the other expectations. The WTR layout has probably no place for comments, and both loads read the same bytes in any case. The random sequence is unaffected, because the comment does not draw from `next`, so coordinates, symbols and times stay as they are.

@@ -21,6 +21,7 @@
 struct Generated {
   Bytes file;
   std::vector<testing::WaypointFields> waypoints;
+  std::vector<testing::TrackFields> tracks;
 };
 
 Generated Generate(int waypointCount, int trackCount, int pointsPerTrack) {
@@ -37,7 +38,7 @@
     w.longitude = static_cast<std::int32_t>(next());
     w.altitude = (i % 50 == 0) ? 1.0e25 : static_cast<double>(next() % 900000) / 100.0 - 500.0;
     w.symbol = static_cast<std::uint16_t>(next());
-    w.comment = i % 5 == 0 ? "note" : "";
+    w.comment = i % 5 == 0 ? "note " + std::to_string(i) : "";
     w.longHeader = i % 7 == 0;
     b.Waypoint(w);
     g.waypoints.push_back(w);
@@ -49,10 +50,42 @@
                               static_cast<double>(k), next()});
     }
     b.Track(track);
+    g.tracks.push_back(track);
   }
   b.L({.text1 = "route"}).End();
   g.file = b.bytes();
   return g;
+}
+
+// The document must hold what the file was built from, its texts included:
+// they view the bytes a load keeps once it has released the rest. Stops at
+// the first record that differs.
+void ExpectHoldsFields(const MpsDocument& doc, const Generated& g) {
+  ASSERT_EQ(static_cast<std::size_t>(doc.waypointCount), g.waypoints.size());
+  for (std::int32_t i = 0; i < doc.waypointCount; ++i) {
+    const testing::WaypointFields& w = g.waypoints[i];
+    const WaypointText text = doc.TextOf(i);
+    ASSERT_EQ(text.name, w.name) << "waypoint " << i;
+    ASSERT_EQ(text.comment, w.comment) << "waypoint " << i;
+    ASSERT_EQ(doc.waypoints[i].latitude, w.latitude) << "waypoint " << i;
+    ASSERT_EQ(doc.waypoints[i].longitude, w.longitude) << "waypoint " << i;
+    ASSERT_EQ(doc.waypoints[i].symbol, w.symbol) << "waypoint " << i;
+  }
+  ASSERT_EQ(static_cast<std::size_t>(doc.trackCount), g.tracks.size());
+  for (std::int32_t t = 0; t < doc.trackCount; ++t) {
+    const testing::TrackFields& track = g.tracks[t];
+    const TrackRecord& record = doc.tracks[t];
+    ASSERT_EQ(doc.TrackNameOf(t), track.name) << "track " << t;
+    ASSERT_EQ(static_cast<std::size_t>(record.pointCount), track.points.size()) << "track " << t;
+    for (std::int32_t k = 0; k < record.pointCount; ++k) {
+      const testing::TrackPointFields& p = track.points[k];
+      const TrackPoint& point = record.points[k];
+      ASSERT_EQ(point.latitude, p.latitude) << "track " << t << " point " << k;
+      ASSERT_EQ(point.longitude, p.longitude) << "track " << t << " point " << k;
+      ASSERT_EQ(point.altitude, static_cast<float>(p.altitude)) << "track " << t << " point " << k;
+      ASSERT_EQ(point.time, p.time) << "track " << t << " point " << k;
+    }
+  }
 }
 
 // The WTR bytes the writer must produce, from the builder's fields.
@@ -113,10 +146,14 @@
     EXPECT_EQ(0, std::memcmp(a.points.get(), b.points.get(), sizeof(TrackPoint) * a.pointCount)) << "track " << t;
   }
 
-  // Spot checks against the values the file was built from.
-  for (int i : {0, 1, 29999}) {
-    EXPECT_EQ(fast.waypoints[i].latitude, g.waypoints[i].latitude);
-    EXPECT_EQ(fast.waypoints[i].symbol, g.waypoints[i].symbol);
+  // Both against the values the file was built from.
+  {
+    SCOPED_TRACE("Load");
+    ExpectHoldsFields(fast, g);
+  }
+  {
+    SCOPED_TRACE("Parse");
+    ExpectHoldsFields(plain, g);
   }
 
   const std::string fastOut = dir.Path("large-fast.wtr");
